AudioMixer already tames a bad volume or pitch, but other unusable numbers still get through. A looping voice started at an infinite offset, or advanced by a step too large to express in samples, ends up at a position that is no place in its clip, and mixing it then reads an undefined sample. Started like that, a loop should begin at the clip's start; advanced like that, it should stay where it is, while one-shots still end. Clips whose sample rate is zero or negative should start no voice. NaN or infinite clip samples should play as silence without spoiling their neighbours.

The weak point is the place where Mix casts e.position to size_t and reads s[i]. That cast is only defined for a finite, non-negative position that fits the type, and the read is only safe if the result is inside the clip. Nothing on those lines checks this, so the mixer relies on whatever Start and Advance stored. Both can store something else, and the trouble then shows up later, on the thread that mixes, far from the call that caused it.

In Start the looping branch applies std::fmod to the start offset in samples. If params.startSeconds is infinite, the product with the sample rate is infinite too, and std::fmod of infinity is NaN. Take a looping clip of 100 samples at 100 Hz with an infinite startSeconds: the stored position is NaN. When Mix reaches that voice, even the std::fmod just above the index cannot help, because it runs only if e.position >= count, and that comparison is false for NaN. The cast to size_t is then undefined behaviour, and the index can point anywhere.

Advance has the same hole. It adds seconds * e.pitch * e.clip->sampleRate() to the position and wraps loops with std::fmod, so an infinite step turns a loop at sample 50 into NaN. The voice does not recover from that, since every later addition leaves NaN as it is. One-shots behave well here: their position becomes infinite, the comparison in Reap sees it as past sampleCount(), and the voice is dropped.

Testing the arguments with std::isfinite would not be enough. A time of 1e308 seconds is a finite double, yet at 100 Hz it overflows to infinity on the way to samples. The thing to test is therefore the computed position, after the multiplication and before the remainder. I put that test in one small helper, WrapPosition, which returns std::fmod for a finite position and a fallback chosen by the caller otherwise. Start and Advance can then share the rule while choosing different fallbacks.

The fallback in Start is 0. Refusing the voice is the other option, and it suits a one-shot, because an infinite offset lies past its end and Start already returns 0 for that. A loop has no end to be past, though, and today the caller does get an id for it. Beginning at the first sample keeps that id useful, and it matches NaN, for which std::max(0.0, params.startSeconds) already yields 0.0. With the 100-sample loop above, the stored position becomes 0 instead of NaN.

The fallback in Advance is the position the loop already has. An infinite step names no particular place in a loop, and jumping to the start would be an audible change with no better justification than staying put. So a loop at sample 50 remains at 50 after an infinite step, and a step of 1e308 seconds at 100 Hz does the same. Ordinary steps go through the same addition and the same std::fmod as before. An infinite step still ends an unpaused one-shot, which is the sensible reading of letting unlimited time pass.

The sample rate is the other way to a bad position. Start only checks that the clip exists and has samples. With a rate of -100 and a start of 0.5 seconds, the position is -50, which is not past the end, so a one-shot is stored at a negative index. With a rate of 0, a finite start gives 0 and Advance adds 0 each time, so a one-shot never reaches its end. An infinite start times a rate of 0 is NaN even without looping.

I treat such a clip like an empty one: Start returns 0 and no voice exists. Assuming a default rate would mean playing the sound at a speed nobody chose. The AudioClip constructor takes the rate as a plain int, and whether it or MakeAudioClip rejects bad values still has to be checked. Even if they do, the condition in Start costs one comparison per voice, and it lets Advance and Mix depend on positive rates without knowing how clips are made.

Clip samples are the last source of bad numbers. ClampVolume turns a non-finite volume into 0.0f, but the blend in Mix uses s[i] and s[j] as they come. NaN added to out makes that frame NaN on every channel, whatever the other voices contributed. The SDL device hands its stream buffer straight to Mix, so the value heads for the audio output.

Where the repair happens matters. Take samples 0.5, NaN and 0.25 and a position of exactly 0. The present expression computes 0.5 + (NaN - 0.5) * 0, which is NaN, so the good first sample is lost although frac gives its neighbour no weight. Checking only the finished v would silence that frame too. If I replace each bad sample with 0.0f before blending, position 0 gives 0.5, position 1 gives 0 and position 0.5 gives 0.25. The gap is confined to the bad sample and the blends next to it.

I move the index, the fraction, the choice of partner sample and the blend into a helper called SampleAt. Replacing the two samples inline would also work, but this is exactly the code that needs a valid position, and a function gives that requirement a place to be stated. The arithmetic keeps its types, a float difference times a double fraction, so finite samples blend to the same values as now. The extra cost is two std::isfinite calls per frame for each voice being mixed, which is small beside the rest of that loop.

The alternative for the position problem is to test it in Mix too, before the cast. I prefer not to. It would repeat a check for every frame to catch something that can be prevented when the position is stored, and it would leave NaN in the table for Voice to report as positionSeconds. Guarding Start and Advance instead gives a simple rule: between public calls, stored positions are finite and not negative. The comment at the top of the file should state that rule, since Mix depends on it.

In Start, the start offset logic becomes a StartPosition helper that returns std::optional<double>, with an empty result for a one-shot that is already over. The existing example carries over: 250 still wraps to 50 for a loop, and a one-shot still gets no voice. Negative and NaN offsets still begin at sample 0, now through an explicit condition instead of the argument order of std::max. The id is still drawn before that result is checked, so the numbering of voices does not shift.

Tests should pin down each outcome separately. A loop started at infinity should get a non-zero id, report positionSeconds of 0 and mix the clip's opening samples. After an infinite step and after one of 1e308 seconds, a loop should report the position it had before, while a one-shot beside it no longer sounds. A clip holding a NaN between good samples should mix to silence at that sample and leave the others intact, including those of a second voice. If a clip with a rate of 0 can be constructed at all, Start should return 0 for it.

@@ -4,6 +4,10 @@
  * Advance or Mix moves its position on, then drops ended voices through Reap. Public methods lock
  * the mutex themselves, while Find and Reap rely on the caller holding it, because the mutex is
  * not recursive.
+ *
+ * Mix turns a position into a sample index, so between calls every stored position is finite and
+ * not negative. Start and Advance see to that whatever times they are given, and Start turns away
+ * clips whose sample rate could not move a voice forward.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -22,23 +26,59 @@
 float ClampVolume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+// A voice needs samples to play and a positive rate to move through them: a rate of 0 would hold it
+// on one sample for good, and a negative rate would carry it to before the first sample.
+bool IsPlayable(const AudioClipPtr& clip) {
+  return clip && clip->sampleCount() > 0 && clip->sampleRate() > 0;
+}
+// Brings a looping voice's position back into a clip of `count` samples. The remainder of infinity
+// is NaN, which compares false against the end of the clip and would reach the sample index, so a
+// position that is not finite gives `fallback` instead.
+double WrapPosition(double position, double count, double fallback) {
+  if (!std::isfinite(position)) return fallback;
+  return std::fmod(position, count);
+}
+// Where a voice begins, in clip samples, or nullopt for a one-shot that would already be over.
+// A 100-sample clip at 100 Hz started at 2.5 s gives 250: looping wraps it to 50, while a one-shot
+// gets nullopt.
+std::optional<double> StartPosition(const AudioClip& clip, double seconds, bool loop) {
+  // Negative times begin at the first sample, and so does NaN, which fails the comparison.
+  if (!(seconds > 0)) return 0.0;
+  const double count = static_cast<double>(clip.sampleCount());
+  // Infinite for an infinite time, but also for a finite one too large to express in samples.
+  const double position = seconds * clip.sampleRate();
+  // A loop has no end to be past, so without a usable place to start from it begins at sample 0.
+  if (loop) return WrapPosition(position, count, 0.0);
+  if (position >= count) return std::nullopt;
+  return position;
+}
+// The clip's value at `position`, which must lie in [0, s.size()), blended from the two samples
+// around it. A NaN or infinite sample counts as silence. It is replaced before the blend: when b is
+// not finite, (b - a) * frac is NaN even at frac 0, and the good sample a would be lost with it.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t i = static_cast<size_t>(position);
+  const double frac = position - static_cast<double>(i);
+  // The interpolation partner: at the last sample a loop blends into sample 0, while a one-shot
+  // holds its last value.
+  const size_t j = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+  const float a = std::isfinite(s[i]) ? s[i] : 0.0f;
+  const float b = std::isfinite(s[j]) ? s[j] : 0.0f;
+  return static_cast<float>(a + (b - a) * frac);
+}
 }  // namespace
 
 VoiceId AudioMixer::Start(const VoiceParams& params) {
-  if (!params.clip || params.clip->sampleCount() == 0) return 0;
+  if (!IsPlayable(params.clip)) return 0;
   std::lock_guard lock(mutex_);
   VoiceId id = nextId_++;
   // Skips 0 when the counter wraps, as 0 stands for no voice.
   if (nextId_ == 0) nextId_ = 1;
-  double start = std::max(0.0, params.startSeconds) * params.clip->sampleRate();
-  // A 100-sample clip at 100 Hz started at 2.5 s gives 250: looping wraps it to 50, while a
-  // one-shot is already over and gets 0.
-  if (params.loop)
-    start = std::fmod(start, static_cast<double>(params.clip->sampleCount()));
-  else if (start >= params.clip->sampleCount())
-    return 0;
-  voices_.push_back(Entry{id, params.clip, start, ClampVolume(params.volume), ClampPitch(params.pitch),
-                          params.loop, params.mute, false});
+  const std::optional<double> start =
+      StartPosition(*params.clip, params.startSeconds, params.loop);
+  // A one-shot started at or past its end is already over and gets no voice.
+  if (!start) return 0;
+  voices_.push_back(Entry{id, params.clip, *start, ClampVolume(params.volume),
+                          ClampPitch(params.pitch), params.loop, params.mute, false});
   return id;
 }
 
@@ -114,6 +154,8 @@
   return masterPause_;
 }
 
+// A one-shot that Advance has moved to infinity counts as past its end here like any other. Loops
+// are never dropped, so their positions have to stay usable instead.
 void AudioMixer::Reap() {
   std::erase_if(voices_, [](const Entry& e) {
     return !e.loop && e.position >= static_cast<double>(e.clip->sampleCount());
@@ -127,8 +169,17 @@
   if (masterPause_) return;
   for (Entry& e : voices_) {
     if (e.paused) continue;
-    e.position += seconds * e.pitch * e.clip->sampleRate();
-    if (e.loop) e.position = std::fmod(e.position, static_cast<double>(e.clip->sampleCount()));
+    const AudioClip& clip = *e.clip;
+    // Infinite when `seconds` is, but also when a huge finite step overflows on the way to samples,
+    // so it is this result that gets tested and not the argument.
+    const double moved = e.position + seconds * e.pitch * clip.sampleRate();
+    if (e.loop) {
+      // An infinite step leads to no place in the loop, so the voice keeps the one it has.
+      e.position = WrapPosition(moved, static_cast<double>(clip.sampleCount()), e.position);
+    } else {
+      // Infinity may stand here for a moment: Reap drops the voice before the lock is released.
+      e.position = moved;
+    }
   }
   Reap();
 }
@@ -156,12 +207,7 @@
         if (!e.loop) break;
         e.position = std::fmod(e.position, count);
       }
-      size_t i = static_cast<size_t>(e.position);
-      double frac = e.position - static_cast<double>(i);
-      // The interpolation partner: at the last sample a loop blends into sample 0, while a
-      // one-shot holds its last value.
-      size_t j = i + 1 < s.size() ? i + 1 : (e.loop ? 0 : i);
-      float v = static_cast<float>(s[i] + (s[j] - s[i]) * frac) * gain;
+      float v = SampleAt(s, e.position, e.loop) * gain;
       if (gain != 0.0f)
         for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] += v;
       e.position += step;
